The tests for the claude CLI translation barely cover how a run ends. Nothing checks the usage figures read from the final result line (cost, durations, turns and token counts), so a misrouted key or an absent figure turned into 0 would go unnoticed. Nothing checks the usage event's JSON form either, or a failed turn that records who interrupted it.

Please cover these. The tests should also show that usage figures leave the turn's outcome unchanged, and that a result line carrying a session id still gives no session to resume. Existing checks stay as they are.

The tests here pin the translation between the CLI's output lines and the typed events, and the opening comment names the session-id parser and the event parser as what they exercise. The runner header declares a third parser, parse_run_usage, which turns a result line into a RunUsage record. That record is the sixth alternative of StreamEvent. No test calls the parser or builds the record, so this part of the contract rests on its comments alone.

The second gap is in the table of event kinds. Its last rows are a TurnComplete and a TurnFailed{-9, "killed"}, and the expected JSON for the failure ends after stderr_tail. The header gives TurnFailed an optional interrupted_by field that says who ended the run. The present row shows that an unset value is left out of the text, but nothing shows where a set value goes or what it looks like. Both gaps concern what is reported when a run ends, so I treat them together.

The mistakes I want to catch are quiet ones. Seven of the eight fields of RunUsage have the same type, std::optional<int64_t>, so the compiler cannot notice when two of them are swapped. The names also differ between the two sides: cache_creation_input_tokens in the CLI's line becomes cache_write_tokens in the record, and cache_read_input_tokens becomes cache_read_tokens. A swap there compiles and yields believable numbers.

For that reason I want one complete result line and its complete typed form as shared constants beside the J helper. The eight figures all differ: 0.25, 1200, 900, 3, 10, 20, 30 and 40. In the text, the cache creation count of 40 comes before the cache read count of 30, while the record declares them the other way round. A parser that goes by position instead of by key therefore fails the comparison, as does one that confuses the two names.

The complete line also carries a session id of "abc" and goes through all three parsers. extract_session_id must return nothing for it, because its type is "result" and its subtype is "success". parse_event must return TurnComplete{"success"}, the same outcome that a result line without figures gives. parse_run_usage must return the full record. One constant keeps the three expectations tied to the same input.

The event table needs a little more than the successful line. The header says that usage is passed on just before the terminal event, while parse_event yields at most one event per line. If parse_event ever returned the usage itself, the turn would have no ending. So I also want a failed line with figures, which must still give TurnFailed{0, "API down"}, and a line that has a usage object but no subtype, which must still give TurnComplete{""}.

For the counts, a table with a pointer to member suits the problem best. Each row holds a line with exactly one figure, the field it belongs to and the value. The loop starts from an empty RunUsage, sets that single field and compares whole records. For {"type": "result", "num_turns": 3} the expectation is num_turns equal to 3 and the other seven fields absent, so a stray 0 in any of them fails the row just as a wrong target field does.

I considered designated initializers for these expectations, as they would read well. The fields of RunUsage have no default member initializers, though, and some compiler settings warn about fields left out of such a list. Setting one member on an empty record avoids the question, and in the few places where a record is written out as a literal I give all eight values.

Zero deserves rows of its own. The header says that a field the line lacks is absent and never 0, which only means something if a reported 0 survives as 0. So num_turns of 0, output_tokens of 0 and a cost of 0.0 each have to come back as a present value. A parser that tests for truth instead of presence would drop them. I also include a count of 3000000000, which does not fit in a signed 32-bit integer, because the fields are declared as int64_t.

The second usage table compares whole lines: the complete one, cost alone, a failed run with a mixture of figures, and lines that report nothing. The last group matters because parse_run_usage returns nothing when none of the figures are there. A bare result line, a line with only a result text and a line with an empty usage object must all give std::nullopt, not a record with eight empty fields.

There are inputs I deliberately leave alone. The header promises tolerance of wrongly shaped fields for parse_event, but it makes no such statement for parse_run_usage, nor does it say what that function does with a line of another type. Expectations for those cases would be my own guesses, so I prefer not to turn them into a contract.

On the JSON side, the complete record goes into the existing table of kinds. It is not terminal, its kind is "usage", and its text lists type first and then the fields in declaration order. For interruptions I want one row for each of the origins the header names: "user", "shutdown" and "crash". With TurnFailed{-15, "Stopped by the user", "user"}, the expected text has interrupted_by after stderr_tail, and the event stays terminal. Several rows now share the kind "turn_failed", so the loop also needs a trace that names the expected JSON when a row fails.

A partly filled usage event needs more care. The header's comment on RunUsage says that an absent field is null in JSON, while the comment on stream_event_to_json says that an unset optional field is left out. The two do not agree, so I do not compare the exact text. What both rule out is an invented number. With num_turns of 3 and output_tokens of 0, those two must appear with their values, and any other field that is written must be null. This holds under either reading and still catches a default of 0.

The opening comment has to mention the usage parser, since its present list of parsers would otherwise be incomplete. No production code needs to change, because every expectation follows from the declared contract. The remaining assumption is that the implementation keeps to the header's description of field names and order, which is exactly what these checks are there to hold in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between the runner and the claude CLI with fixed inputs, so no process is
  * started. On the way in, the tests pin the argument list and the MCP configuration; on the way
- * out, they feed parsed output lines to the session-id and event parsers and compare the typed
- * results. A last step turns events back into JSON text. Most tests are tables whose rows share
+ * out, they feed parsed output lines to the session-id, event and usage parsers and compare the
+ * typed results. A last step turns events back into JSON text. Most tests are tables whose rows share
  * one loop, so a new case is normally a new row. The tests share no state and can run in any
  * order.
  */
@@ -18,6 +18,18 @@
 // Throws on malformed text, so a typing error in a table row ends the test with an exception
 // instead of passing as "no event".
 Json J(const char* text) { return Json::parse(text); }
+
+// A final line with every usage figure, given to all three parsers. The figures all differ, and the
+// two cache counts stand in the opposite order to the fields of RunUsage, so a parser that mixes
+// up two of them cannot pass.
+constexpr const char* kFullResultLine =
+    R"({"type": "result", "subtype": "success", "is_error": false, "result": "ok", "session_id": "abc", )"
+    R"("total_cost_usd": 0.25, "duration_ms": 1200, "duration_api_ms": 900, "num_turns": 3, )"
+    R"("usage": {"input_tokens": 10, "cache_creation_input_tokens": 40, "cache_read_input_tokens": 30, )"
+    R"("output_tokens": 20}})";
+
+// What kFullResultLine reports, in the order in which RunUsage declares its fields.
+const RunUsage kFullUsage{0.25, 1200, 900, 3, 10, 20, 30, 40};
 
 TEST(ClaudeCliTest, BuildCommandFirstTurnResumeAndModel) {
   // Whole vectors are compared, so both the order and the splitting of arguments count. The prompt
@@ -85,6 +97,8 @@
       {R"({"type": "system", "subtype": "status", "session_id": "abc"})", std::nullopt},
       {R"({"type": "result", "subtype": "init", "session_id": "abc"})", std::nullopt},
       {R"({"type": "assistant", "session_id": "abc"})", std::nullopt},
+      // The final line repeats the id, but only the init line counts.
+      {kFullResultLine, std::nullopt},
       {R"([1, 2])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -152,6 +166,12 @@
        TurnFailed{0, "preferred"}},
       {R"({"type": "result", "is_error": true})", TurnFailed{0, ""}},
       {R"({"type": "result", "subtype": "x", "is_error": "yes"})", TurnComplete{"x"}},
+      // Usage figures leave the outcome alone: the line still yields its
+      // terminal event, never a RunUsage.
+      {kFullResultLine, TurnComplete{"success"}},
+      {R"({"type": "result", "usage": {"input_tokens": 10}})", TurnComplete{""}},
+      {R"({"type": "result", "is_error": true, "error": "API down", "total_cost_usd": 0.25, "usage": {"output_tokens": 20}})",
+       TurnFailed{0, "API down"}},
       // Everything else.
       {R"({"type": "system", "subtype": "init", "session_id": "abc"})", std::nullopt},
       {R"({"type": "rate_limit_event"})", std::nullopt},
@@ -164,6 +184,67 @@
     // Compares the event's type as well as its fields, so a TurnComplete never matches a
     // TurnFailed with similar text.
     EXPECT_EQ(parse_event(J(c.line)), c.event);
+  }
+}
+
+TEST(ClaudeCliTest, ParseRunUsageSingleCounts) {
+  struct Case {
+    const char* line;
+    // The one field that the line fills.
+    std::optional<int64_t> RunUsage::* count;
+    int64_t value;
+  };
+  // Each line reports one figure, so a row checks both that the key reaches its own field and that
+  // the other fields stay absent instead of becoming 0.
+  const Case cases[] = {
+      {R"({"type": "result", "duration_ms": 1200})", &RunUsage::duration_ms, 1200},
+      {R"({"type": "result", "duration_api_ms": 900})", &RunUsage::duration_api_ms, 900},
+      {R"({"type": "result", "num_turns": 3})", &RunUsage::num_turns, 3},
+      {R"({"type": "result", "usage": {"input_tokens": 10}})", &RunUsage::input_tokens, 10},
+      {R"({"type": "result", "usage": {"output_tokens": 20}})", &RunUsage::output_tokens, 20},
+      {R"({"type": "result", "usage": {"cache_read_input_tokens": 30}})", &RunUsage::cache_read_tokens, 30},
+      {R"({"type": "result", "usage": {"cache_creation_input_tokens": 40}})", &RunUsage::cache_write_tokens, 40},
+      // A reported 0 is a figure, not a gap.
+      {R"({"type": "result", "num_turns": 0})", &RunUsage::num_turns, 0},
+      {R"({"type": "result", "usage": {"output_tokens": 0}})", &RunUsage::output_tokens, 0},
+      // Too large for a signed 32-bit integer.
+      {R"({"type": "result", "usage": {"cache_read_input_tokens": 3000000000}})", &RunUsage::cache_read_tokens,
+       3000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunUsage expected;
+    expected.*c.count = c.value;
+    EXPECT_EQ(parse_run_usage(J(c.line)), expected);
+  }
+}
+
+TEST(ClaudeCliTest, ParseRunUsageWholeLines) {
+  struct Case {
+    const char* line;
+    // Empty means the line reports no usage at all.
+    std::optional<RunUsage> usage;
+  };
+  const Case cases[] = {
+      {kFullResultLine, kFullUsage},
+      // Cost alone, also when it is 0.
+      {R"({"type": "result", "total_cost_usd": 0.5})",
+       RunUsage{0.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt}},
+      {R"({"type": "result", "total_cost_usd": 0.0})",
+       RunUsage{0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt}},
+      // A failed run has used something too.
+      {R"({"type": "result", "is_error": true, "error": "API down", "total_cost_usd": 0.25, "num_turns": 3, "usage": {"output_tokens": 20}})",
+       RunUsage{0.25, std::nullopt, std::nullopt, 3, std::nullopt, 20, std::nullopt, std::nullopt}},
+      // No figures: nothing, rather than a record with only empty fields.
+      {R"({"type": "result"})", std::nullopt},
+      {R"({"type": "result", "subtype": "success", "is_error": false, "result": "ok"})", std::nullopt},
+      {R"({"type": "result", "usage": {}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_run_usage(J(c.line)), c.usage);
   }
 }
 
@@ -183,12 +264,40 @@
       {TurnComplete{"success"}, "turn_complete", true, R"({"type": "turn_complete", "stop_reason": "success"})"},
       {TurnFailed{-9, "killed"}, "turn_failed", true,
        R"({"type": "turn_failed", "exit_code": -9, "stderr_tail": "killed"})"},
-  };
-  for (const auto& c : cases) {
+      // A run ended from outside also says who ended it; the row above shows that the key is left
+      // out otherwise.
+      {TurnFailed{-15, "Stopped by the user", "user"}, "turn_failed", true,
+       R"({"type": "turn_failed", "exit_code": -15, "stderr_tail": "Stopped by the user", "interrupted_by": "user"})"},
+      {TurnFailed{-15, "Server stopped", "shutdown"}, "turn_failed", true,
+       R"({"type": "turn_failed", "exit_code": -15, "stderr_tail": "Server stopped", "interrupted_by": "shutdown"})"},
+      {TurnFailed{0, "Server crashed", "crash"}, "turn_failed", true,
+       R"({"type": "turn_failed", "exit_code": 0, "stderr_tail": "Server crashed", "interrupted_by": "crash"})"},
+      // Usage comes before the terminal event, so it does not end the turn itself.
+      {kFullUsage, "usage", false,
+       R"({"type": "usage", "cost_usd": 0.25, "duration_ms": 1200, "duration_api_ms": 900, "num_turns": 3, )"
+       R"("input_tokens": 10, "output_tokens": 20, "cache_read_tokens": 30, "cache_write_tokens": 40})"},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a kind, so the expected JSON tells them apart in a failure message.
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(detail::event_kind(c.event), c.kind);
     EXPECT_EQ(is_terminal(c.event), c.terminal);
     // Compares text, not parsed values, so key order and spacing are part of the expectation.
     EXPECT_EQ(spaced_json(stream_event_to_json(c.event)), c.json);
+  }
+}
+
+TEST(ClaudeCliTest, UnreportedUsageIsNotWrittenAsZero) {
+  RunUsage partial;
+  partial.num_turns = 3;
+  partial.output_tokens = 0;
+  const Json json = stream_event_to_json(partial);
+  EXPECT_EQ(json.at("num_turns").get<int64_t>(), 3);
+  EXPECT_EQ(json.at("output_tokens").get<int64_t>(), 0);
+  // A figure that was not reported may be missing or null, but it must not look like a number.
+  for (const auto& [key, value] : json.items()) {
+    if (key == "type" || key == "num_turns" || key == "output_tokens") continue;
+    EXPECT_TRUE(value.is_null()) << key << " is " << spaced_json(value);
   }
 }
 
